The `decode` report shows a decoder stream's speed, its picture buffer count and base address, and its VLD controls, but of these groups the command can set only the display time. Let `decode` also set the rest: `--speed`, `--buffers`, `--base-address`, and `--vld` with CONTROL=0|1 pairs under the names the report uses. Values not mentioned must keep what the chip holds, and bad values must be refused before the chip is touched. When a setting fails, say what reached the chip, as `encode` does, and name the streams that were decoding before a picture buffer move.

The gap is easiest to see by comparing what `decode` reads with what it writes. `cmdDecode` fetches a `QV_CSL_DEC_H264DECODER_ADVANCED` record, replaces `displayTime`, and sends the record back, although the same record also carries `speedMb`, `numDecodedPictureBuffers` and `baseAddress`. The VLD block of `decoderReport` prints five controls, from `spsPpsClear` to `freezeOnMissingNal`, and no option changes any of them. A user can see a wrong buffer count in the report and then has no way to correct it through this command.

The library already supports the writes. The decoder header describes the ADVANCED and VLD selectors without the "get only" remark that it gives to the VUI, stream parameter and error log selectors. It also states the ranges for the picture buffer: 0 to 31 buffers and a base address of 0 to 1023. It warns that wider values keep only their low bits, so an unchecked 32 buffers could become 0 without any complaint. Those ranges therefore belong with the `--display-time` check, which runs before `onChip`.

For the speed, the header gives no range beyond the `uint16_t` type of `speedMb`, so I accept 0 to 65535, as for the display time. If the register field is narrower than 16 bits, the report that follows the write shows the value the chip actually kept. The field is probably full width, because the header spells out the limits of the two narrower neighbours and says nothing here.

The four options that live in the ADVANCED record should produce one write, not four. Separate writes would move the picture buffer twice when both the count and the base address change, and each move stops decoding on every stream. One read, up to four replaced fields and one write keep it to a single move. The failure text then names the options together, for example `--buffers --base-address`, because they succeed or fail as a unit.

For the VLD controls I considered a pair of flags per control, which would mean ten options. A single `--vld` taking comma-separated `CONTROL=0` or `CONTROL=1` pairs is shorter and can clear a control as easily as it sets one. The names should be the ones the report prints, so that a user can copy them from the output. For that reason I want one table of names and member pointers, used by the report, the parser and the help text alike, instead of the local array that `decoderReport` builds today.

Take `--vld freezeOnCorruptNal=1,spsPpsClear=0`. Today the option does not exist, so the command line is refused. With the change, the parser records true for `freezeOnCorruptNal`, false for `spsPpsClear`, and no value for the other three. The setting reads the VLD record, replaces those two fields and writes it back, so the other three return as they were read. The difference between "false" and "not given" is why each entry must be an optional instead of a plain bool.

The parser should be strict. `freezeOnCorruptNal` without a value, or with `=2`, is not a valid pair. A trailing comma leaves an empty last part, which is refused for the same reason. An unknown name gets an error listing the valid ones, and a control given twice is refused instead of letting the last value win silently. All of this works on text alone, so it can run before the chip is opened.

Failure reporting becomes more important once `decode` can carry several settings. Today a failing `decoderSet` simply leaves the lambda as an exception, with nothing in these lines to say whether `--start` was still pending. `applySettings` already builds exactly the needed summary and throws a `ToolError` with it. I prefer to feed it a list of `Setting` objects rather than write a second version for the decoder.

Consider stream 3 with `--display-time 40 --start` when the write of the ADVANCED record fails. Under the present code, the exception carries only the library call's failure. Under the new code, the message starts with `--display-time:` and that same failure text, then says that nothing reached the chip, that `--display-time` failed, and that `--start` was not applied. This is a visible change even for an option that exists today, so the task has to ask for it. The library's own text stays inside the message.

The picture buffer has a consequence that the general summary does not cover. According to the header, a changed count or base address stops every stream's decoding, and a failure during the move leaves the stopped streams stopped. Someone reconfiguring stream 3 could silently lose streams 0 and 7. I therefore want to record which streams were decoding just before the write and name them if it fails. A general warning would be simpler, but it would leave the user to work out which streams need a restart.

This record must be taken only when the requested count or base address differs from what was just read, because otherwise the library moves nothing. A plain `--display-time` then makes the same get and set of the ADVANCED record as before, with no scan of 32 streams. The list is assigned only after the whole scan succeeds. If a read fails during the scan, it stays empty and the message makes no claim about a move that never began.

The text must not claim more than is known. The write can also fail before any stream was stopped, so it should say that the streams may have stayed stopped and how to start them again. I attach this as an optional callback on `Setting`, null by default, which `applySettings` calls only for the setting that failed. Settings that leave it unset keep their present message. The callback and the write share the list through a `std::shared_ptr`, so neither depends on a local of the function that built them.

The order of the writes also matters. Timing and picture buffer go first, then the VLD controls, then start or stop, so a stream started by the command already runs with its new configuration. This extends the current rule that the display time precedes the start. The test that chooses between `Mode::Changes` and `Mode::Shows` must include every new option, since otherwise the command would write while it claims only to show. `--ref-clock` stays out of that test, because it only computes a figure.

Tests should pin down that `--buffers` alone keeps the display time, speed and base address, and that `--vld` with one control keeps the other four. They should check the limits at 31 and 32 buffers, 1023 and 1024 for the base address, and 65535 and 65536 for the speed. An injected fault on the buffer write, with two other streams decoding, should produce both stream numbers in the message. The same fault with only `--display-time` should produce no such line. Finally, the VLD part of the report should keep its names, order and wording now that it comes from the shared table.

@@ -1,5 +1,7 @@
 // encode, decode and errors: the encoder's and decoder's streams.
+#include <array>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -171,7 +173,7 @@
     return fr;
 }
 
-// One setting of encode: what the user typed and what it does to the chip.
+// One setting of encode or decode: what the user typed and what it does to the chip.
 struct Setting {
     // The text used in failure messages. It can name two options at once, because options that
     // share one library record are written together as one setting.
@@ -179,6 +181,9 @@
     // Does the library calls for this setting. Failure is reported by throwing; applySettings
     // turns a LibraryError into its summary and lets other exceptions pass through unchanged.
     std::function<void()> apply;
+    // What a failure of this setting may have left behind beyond its own record, as text that ends
+    // the failure message. Null for a setting that has nothing to add.
+    std::function<std::string()> aftermath = nullptr;
 };
 
 // The settings in their order, each applied whole before the next; a failing
@@ -199,7 +204,8 @@
             throw ToolError(settings[i].option + ": " + e.what() + "\n  reached the chip: " +
                             (done.empty() ? "nothing" : done) + "\n  failed: " + settings[i].option +
                             " (what the library wrote before the failure stays)\n  not applied: " +
-                            (left.empty() ? "nothing" : left));
+                            (left.empty() ? "nothing" : left) +
+                            (settings[i].aftermath ? settings[i].aftermath() : ""));
         }
     }
 }
@@ -329,8 +335,10 @@
     // option from a typed 0, and an empty speedScale means a scale of 1/1.
     std::uint32_t stream = 0;
     bool start = false, stop = false;
-    std::optional<std::uint32_t> displayTime, refClock;
+    std::optional<std::uint32_t> displayTime, speed, buffers, baseAddress, refClock;
     std::string speedScale;
+    // Held as raw text and taken apart by parseVld; empty when the option was not given.
+    std::string vld;
 };
 
 // The VUI record's fields as the stream's VuiParam registers hold them, in
@@ -401,6 +409,58 @@
     {"bit_rate_value_minus1_1", member<&QV_CSL_H264_VUI::bit_rate_value_minus1_1>},
 };
 
+// The VLD's freeze and SPS/PPS controls, under the names that the report
+// prints and --vld takes.
+struct VldControl {
+    const char *name;
+    std::uint8_t QV_CSL_DEC_H264DECODER_VLD::*bit;
+};
+
+// The order here is the order of the report.
+constexpr VldControl kVldControls[] = {
+    {"spsPpsClear", &QV_CSL_DEC_H264DECODER_VLD::spsPpsClear},
+    {"spsPpsUnfreeze", &QV_CSL_DEC_H264DECODER_VLD::spsPpsUnfreeze},
+    {"iSliceUnfreeze", &QV_CSL_DEC_H264DECODER_VLD::iSliceUnfreeze},
+    {"freezeOnCorruptNal", &QV_CSL_DEC_H264DECODER_VLD::freezeOnCorruptNal},
+    {"freezeOnMissingNal", &QV_CSL_DEC_H264DECODER_VLD::freezeOnMissingNal},
+};
+
+// What --vld asks for, one entry per control of kVldControls: the value to write, or nothing where
+// the chip's value is to stay.
+using VldChange = std::array<std::optional<bool>, std::size(kVldControls)>;
+
+// The names of the controls for the help and for error messages.
+std::string vldControlNames()
+{
+    std::string names;
+    for (const VldControl &control : kVldControls) names += (names.empty() ? "" : ", ") + std::string(control.name);
+    return names;
+}
+
+// --vld CONTROL=0|1[,CONTROL=0|1...]: works on the text alone, like parseRateControl.
+VldChange parseVld(const std::string &text)
+{
+    VldChange change;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+        // Also refuses the empty part that a doubled or trailing comma leaves.
+        if (value != "0" && value != "1") throw UsageError("--vld: \"" + part + "\" is not CONTROL=0 or CONTROL=1");
+        std::size_t i = 0;
+        while (i < std::size(kVldControls) && name != kVldControls[i].name) ++i;
+        if (i == std::size(kVldControls))
+            throw UsageError("--vld: \"" + name + "\" is not one of " + vldControlNames());
+        // Tests for presence, so a repeated control is refused whatever its first value was.
+        if (change[i]) throw UsageError("--vld: " + name + " is given twice");
+        change[i] = value == "1";
+        if (comma == std::string::npos) return change;
+        from = comma + 1;
+    }
+}
+
 // A record with its size word, the rest zero.
 template <typename Record>
 Record sizedRecord()
@@ -465,16 +525,12 @@
     {
         auto v = out.object("vld");
         out.words("vld      ");
-        const std::pair<const char *, std::uint8_t> controls[] = {{"spsPpsClear", vld.spsPpsClear},
-                                                                  {"spsPpsUnfreeze", vld.spsPpsUnfreeze},
-                                                                  {"iSliceUnfreeze", vld.iSliceUnfreeze},
-                                                                  {"freezeOnCorruptNal", vld.freezeOnCorruptNal},
-                                                                  {"freezeOnMissingNal", vld.freezeOnMissingNal}};
         // Tracks whether any control was set, for the text alone: a cleared control prints an
         // empty string, and without this the line would end with nothing after its heading.
         bool none = true;
-        for (const auto &[name, value] : controls) {
-            out.flag(name, value != 0, (std::string(" ") + name).c_str(), "");
+        for (const VldControl &control : kVldControls) {
+            const std::uint8_t value = vld.*control.bit;
+            out.flag(control.name, value != 0, std::string(" ") + control.name, "");
             none = none && !value;
         }
         out.words(none ? " no control set\n" : "\n");
@@ -531,10 +587,86 @@
     }
 }
 
+// The streams 0 to 31 that are decoding now.
+std::vector<std::uint32_t> decodingStreams(Host &host)
+{
+    std::vector<std::uint32_t> streams;
+    for (std::uint32_t k = 0; k < 32; ++k) {
+        std::uint8_t running = 0;
+        decoderGet(host, k, &running, QV_CSL_DEC_H264DECODER_STREAM_START);
+        if (running) streams.push_back(k);
+    }
+    return streams;
+}
+
+// The end of the failure message of a picture buffer move: the streams that
+// were decoding before it. Empty when there were none, or no move began.
+std::string stoppedText(const std::vector<std::uint32_t> &decoding)
+{
+    if (decoding.empty()) return "";
+    std::string list;
+    for (const std::uint32_t k : decoding) list += (list.empty() ? "" : ", ") + std::to_string(k);
+    return "\n  decoding before the picture buffer move: stream " + list +
+           " (the move stops every stream, and after a failure they may have stayed stopped: "
+           "start each again with decode STREAM --start)";
+}
+
+// The options that share the ADVANCED record, as one setting and one write, so that a new buffer
+// count and a new base address move the picture buffer once.
+Setting advancedSetting(Host &host, const DecodeOptions &o)
+{
+    std::string names;
+    auto name = [&names](const std::optional<std::uint32_t> &value, const char *option) {
+        if (value) names += (names.empty() ? "" : " ") + std::string(option);
+    };
+    name(o.displayTime, "--display-time");
+    name(o.speed, "--speed");
+    name(o.buffers, "--buffers");
+    name(o.baseAddress, "--base-address");
+    // Shared by the two functions of the setting: the first fills it, the second reports it.
+    auto decoding = std::make_shared<std::vector<std::uint32_t>>();
+    return {names,
+            [&host, &o, decoding] {
+                auto adv = sizedRecord<QV_CSL_DEC_H264DECODER_ADVANCED>();
+                // Reads before writing because the record is written back whole: a set from a fresh
+                // record would send zeros for the fields that no option names.
+                decoderGet(host, o.stream, &adv, QV_CSL_DEC_H264DECODER_STREAM_ADVANCED);
+                // The library moves the buffer, and stops the streams for it, only when one of
+                // these two differs from the current value. Without a move no other stream is read.
+                if ((o.buffers && *o.buffers != adv.numDecodedPictureBuffers) ||
+                    (o.baseAddress && *o.baseAddress != adv.baseAddress))
+                    *decoding = decodingStreams(host);
+                if (o.displayTime) adv.displayTime = static_cast<std::uint16_t>(*o.displayTime);
+                if (o.speed) adv.speedMb = static_cast<std::uint16_t>(*o.speed);
+                if (o.buffers) adv.numDecodedPictureBuffers = static_cast<std::uint8_t>(*o.buffers);
+                if (o.baseAddress) adv.baseAddress = static_cast<std::uint16_t>(*o.baseAddress);
+                decoderSet(host, o.stream, &adv, QV_CSL_DEC_H264DECODER_STREAM_ADVANCED);
+            },
+            [decoding] { return stoppedText(*decoding); }};
+}
+
+// The controls that --vld names; the others are written back as read.
+Setting vldSetting(Host &host, std::uint32_t stream, const VldChange &change)
+{
+    return {"--vld", [&host, stream, change] {
+                auto vld = sizedRecord<QV_CSL_DEC_H264DECODER_VLD>();
+                decoderGet(host, stream, &vld, QV_CSL_DEC_H264DECODER_STREAM_VLD);
+                for (std::size_t i = 0; i < change.size(); ++i)
+                    if (change[i]) vld.*kVldControls[i].bit = *change[i] ? 1 : 0;
+                decoderSet(host, stream, &vld, QV_CSL_DEC_H264DECODER_STREAM_VLD);
+            }};
+}
+
 int cmdDecode(const Run &run, const DecodeOptions &o)
 {
-    // Keeps the later cast to the 16-bit displayTime field from wrapping.
+    // These checks keep the later casts to the record's fields from wrapping, and the buffer count
+    // and base address within their register fields, which would keep only the low bits.
     if (o.displayTime && *o.displayTime > 0xFFFF) throw UsageError("--display-time: 0 to 65535");
+    if (o.speed && *o.speed > 0xFFFF) throw UsageError("--speed: 0 to 65535");
+    if (o.buffers && *o.buffers > 31) throw UsageError("--buffers: 0 to 31 picture buffers");
+    if (o.baseAddress && *o.baseAddress > 1023) throw UsageError("--base-address: 0 to 1023");
+    VldChange vld;
+    if (!o.vld.empty()) vld = parseVld(o.vld);
     std::pair<std::uint32_t, std::uint32_t> scale{1, 1};
     if (!o.speedScale.empty()) {
         const std::size_t slash = o.speedScale.find('/');
@@ -550,26 +682,29 @@
     }
     // --ref-clock is left out on purpose of this test: it asks for a calculation from the current
     // configuration and writes nothing to the stream.
-    const bool changes = o.displayTime || o.start || o.stop;
+    const bool advanced = o.displayTime || o.speed || o.buffers || o.baseAddress;
+    const bool changes = advanced || !o.vld.empty() || o.start || o.stop;
     return onChip(run, changes ? Mode::Changes : Mode::Shows, [&](Host &host, Output &out) {
         if (changes)
             openContexts(host);
         else
             attachContexts(host, Sides::Decoder);
         const std::uint32_t s = o.stream;
-        if (o.displayTime) {
-            auto adv = sizedRecord<QV_CSL_DEC_H264DECODER_ADVANCED>();
-            // Reads before writing because the record also carries speedMb, the picture buffer
-            // count and the base address; a set from a fresh record would send zeros for those.
-            decoderGet(host, s, &adv, QV_CSL_DEC_H264DECODER_STREAM_ADVANCED);
-            adv.displayTime = static_cast<std::uint16_t>(*o.displayTime);
-            decoderSet(host, s, &adv, QV_CSL_DEC_H264DECODER_STREAM_ADVANCED);
-        }
+        // The order of the pushes is the order of the writes, as in cmdEncode.
+        std::vector<Setting> settings;
+        if (advanced) settings.push_back(advancedSetting(host, o));
+        if (!o.vld.empty()) settings.push_back(vldSetting(host, s, vld));
+        // Declared out here so that it is alive when applySettings runs the lambda.
         std::uint8_t unused = 0;
-        // After the display time, so that a stream started here already has it.
+        // After the other settings, so that a stream started here already has them.
         if (o.start || o.stop)
-            decoderSet(host, s, &unused,
-                       o.start ? QV_CSL_DEC_H264DECODER_STREAM_START : QV_CSL_DEC_H264DECODER_STREAM_STOP);
+            settings.push_back({o.start ? "--start" : "--stop", [&] {
+                                    decoderSet(host, s, &unused,
+                                               o.start ? QV_CSL_DEC_H264DECODER_STREAM_START
+                                                       : QV_CSL_DEC_H264DECODER_STREAM_STOP);
+                                }});
+        // If a setting fails this throws, and the reports below are not produced.
+        applySettings(settings);
         // Runs after the writes, so the report shows the stream as read back and not as requested.
         decoderReport(host, s, o.refClock, scale, out);
         errorReport(host, out);
@@ -626,7 +761,7 @@
     encStop->excludes(encIframe);
 
     auto dec = std::make_shared<DecodeOptions>();
-    CLI::App *cDecode = cmds.add("decode", "start, stop or time one decoder stream, and show every "
+    CLI::App *cDecode = cmds.add("decode", "start, stop or configure one decoder stream, and show every "
                                            "report group: state, timing and picture buffers, VLD controls, stream "
                                            "parameters, error log, VUI (the text lists the fields not 0), the "
                                            "chip-wide error status (without settings it writes nothing)",
@@ -638,6 +773,20 @@
     decStart->excludes(decStop);
     cDecode->add_option("--display-time", dec->displayTime, "display time of the stream, 0 to 65535")
         ->transform(kNumber);
+    cDecode->add_option("--speed", dec->speed, "decoding speed of the stream in MB, 0 to 65535")->transform(kNumber);
+    cDecode->add_option("--buffers", dec->buffers,
+                        "decoded picture buffers of the stream, 0 to 31; a new count stops every stream's decoding "
+                        "while the picture buffer moves")
+        ->transform(kNumber);
+    cDecode->add_option("--base-address", dec->baseAddress,
+                        "base address of the stream's picture buffer, 0 to 1023; a new address stops every stream's "
+                        "decoding while the picture buffer moves")
+        ->transform(kNumber);
+    // The names come from the table that the parser and the report use.
+    cDecode->add_option("--vld", dec->vld,
+                        "VLD controls to set or clear, CONTROL=0|1[,CONTROL=0|1...], the others stay as they are; "
+                        "CONTROL is one of " + vldControlNames())
+        ->check(kNonEmpty);
     // Zero is refused during parsing, so cmdDecode can treat the option's presence as enough and
     // does not check the value again.
     cDecode->add_option("--ref-clock", dec->refClock,
